When HashBase runs out of memory while making room for another element, it is left unusable. The slot array pointer is null, the size is already doubled, and the old slots are leaked. A hash, key or equality function that throws during the same step loses elements. Doubling can also wrap around for very large tables. Wanted: a failed growth leaves the stored elements, count and size as they were, and growth never yields fewer slots. Allocation failures should still be catchable as std::bad_alloc, but their text should give the cause and the slot count.

The weak point is the order of work in grow(). It saves table_ and size_ in locals, doubles size_, and assigns the result of calloc straight to table_. Only then does it test for null and throw std::bad_alloc. By the time the exception leaves, the object has already given up its old state, and the only pointer to the old slots is the local variable old, which goes out of scope.

Take a table of 64 slots, which is the default size in the header, with all 64 slots in use. One more insert needs room, so grow() sets size_ to 128 and asks for 128 slots. If calloc returns null, the caller gets std::bad_alloc, while the object has size_ 128, count_ 64 and a null table_. The 64-slot array is leaked with every element pointer in it. A caller that catches the exception and calls find or insert again would then index a null pointer. With the new order, the same failure leaves size_ at 64, count_ at 64 and table_ on the old array, so the elements can still be found.

The same function has a second failure path. The hash, key and equality functions come from the creator as plain function pointers, and nothing in their types says that they cannot throw. grow() calls them through insert() for each old element, after count_ has been reset to 0. If one of them throws halfway, the object keeps a partly filled table, and the remaining elements are lost together with the old array. The string functions probably never throw, but HashBase accepts any functions, so I want the guarantee to hold for them as well.

The third problem is the arithmetic. size_ is a uint32_t, so oldSize * 2 wraps for large tables. From 2147483648 slots it gives 0. calloc then either returns null or a pointer that must not be used for storage, and in the second case the first re-insert computes a hash modulo 0. From 3000000000 slots it gives 1705032704, which is a smaller table than before. Such tables are rare, but the constructor takes any uint32_t size, so the state can be reached.

For the allocation I call calloc before touching any member. That alone fixes the out-of-memory case without a rollback, because nothing has changed when the exception is thrown. For the re-insertion I keep the existing calls to insert() and wrap the loop in a try block. Its handler frees the new array, puts back the old pointer, size and count, and rethrows the original exception. The old array is only read during the loop and freed after it, so it is still complete when the handler needs it.

I considered placing the elements into a local array with a separate probe loop and swapping it in at the end. That would need no rollback, but it would duplicate the probing that insert() already does, and the two copies would have to stay in step. It could also treat elements whose keys have become equal differently from today. Reusing insert() keeps the placement order and the recount exactly as they are when growth succeeds.

For the size limit I could throw as soon as doubling would wrap, but that would refuse growth to a table that still has room below the uint32_t maximum. Instead, the new size becomes UINT32_MAX when oldSize is above UINT32_MAX / 2, and twice oldSize otherwise. So 2147483648 slots grow to 4294967295 rather than to 0, and 64 slots still grow to 128. Only a table that already has 4294967295 slots cannot grow, and it throws with a cause of its own. The new size is always larger than the old one, so the re-inserts find free slots and do not start a nested growth. The class comment says that insert doubles the table, so it needs a sentence about this limit.

The error text matters because a bare std::bad_alloc does not tell which allocation failed or how large it was. I derive a small exception class from std::bad_alloc, so existing handlers for that type keep working. For the example above, what() gives "HashBase: no memory for the table (128 slots)". The text is formatted into a fixed buffer inside the exception object, because building a std::string when memory is short could fail in turn.

The constructor performs the same calloc and null check, so both places can share one helper that returns a zeroed array or throws. A constructor that fails has no earlier state to preserve, so there only the text changes. A requested size of 0 still becomes 1 before the helper is called.

What a caller can notice is limited. The what() text differs from that of a plain std::bad_alloc, and the table stays usable after a failed insert. The element whose insertion triggered the growth is not stored in that case, so the caller may release memory and try the same insert again. I state this above insert(), since that is where someone handling the exception would look.

A test can pin down the rollback without exhausting memory. Create a HashBase of size 2 with a hash function that throws on its fifth call, then insert A, B and C. The first three calls hash the new elements, the fourth re-inserts A, and the fifth throws for B. At present this leaves size() at 4 and count() at 1, with B gone. Afterwards size() and count() should both be 2, A and B should be found, and a second insert of C should answer 1 with size() at 4. The out-of-memory text needs a calloc that can be made to fail, because a huge request may succeed on systems that commit memory lazily.

@@ -1,27 +1,52 @@
 // Open-addressing hash table with linear probing; the table doubles when a probe finds no room.
 #include "HashBase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace dbk {
 
+namespace {
+// Still a std::bad_alloc to those who catch that, but its text gives the cause and the slot count.
+class TableAllocError : public std::bad_alloc {
+  public:
+    TableAllocError(const char* cause, uint32_t slots) noexcept {
+        // A fixed buffer, since memory may be exhausted when this is built.
+        std::snprintf(text_, sizeof(text_), "HashBase: %s (%lu slots)", cause,
+                      static_cast<unsigned long>(slots));
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
+
+// Answers a zeroed slot array, never null; throws when there is no memory for it.
+void** allocSlots(uint32_t slots) {
+    void** table = static_cast<void**>(std::calloc(slots, sizeof(void*)));
+    if (!table) throw TableAllocError("no memory for the table", slots);
+    return table;
+}
+}  // namespace
+
 // Stores element pointers in an open-addressing table whose hash, key and equality functions are
 // supplied by the creator. insert and find probe from the same start slot, one step at a time with
 // wrap-around, and insert doubles the table when a full circle finds no usable slot. The table
 // owns only its slot array, never the elements. A size of 0 becomes 1, so the modulo never divides
-// by zero.
+// by zero. Where doubling would pass UINT32_MAX, the table grows to UINT32_MAX slots instead.
 HashBase::HashBase(HashFn hash, KeyOfFn keyOf, EqualFn equal, uint32_t size)
     : hash_(hash), keyOf_(keyOf), equal_(equal), size_(size ? size : 1) {
-    table_ = static_cast<void**>(std::calloc(size_, sizeof(void*)));
-    if (!table_) throw std::bad_alloc();
+    table_ = allocSlots(size_);
 }
 
 HashBase::~HashBase() {
     std::free(table_);
 }
 
+// When the table has to grow and cannot, this throws: elem is not stored, and the elements already
+// present stay as they were.
 int HashBase::insert(void* elem) {
     const void* key = keyOf_(elem);
     for (;;) {
@@ -52,17 +77,31 @@
     }
 }
 
+// Either enlarges the table, or throws and leaves table_, size_ and count_ as they were.
 void HashBase::grow() {
     void** old = table_;
     uint32_t oldSize = size_;
-    size_ = oldSize * 2;
-    table_ = static_cast<void**>(std::calloc(size_, sizeof(void*)));
-    if (!table_) throw std::bad_alloc();
+    uint32_t oldCount = count_;
+    if (oldSize == UINT32_MAX) throw TableAllocError("table is at its largest size", oldSize);
+    // A plain doubling would wrap around to 0 or to fewer slots than before.
+    uint32_t newSize = oldSize > UINT32_MAX / 2 ? UINT32_MAX : oldSize * 2;
+    // Allocated before any member changes, so a failure here needs no undoing.
+    table_ = allocSlots(newSize);
+    size_ = newSize;
     // The inserts below count the elements again. They must be placed anew because their start
     // slots depend on size_.
     count_ = 0;
-    for (uint32_t i = 0; i < oldSize; ++i)
-        if (old[i] && old[i] != deleted()) insert(old[i]);
+    try {
+        for (uint32_t i = 0; i < oldSize; ++i)
+            if (old[i] && old[i] != deleted()) insert(old[i]);
+    } catch (...) {
+        // One of the creator's functions threw. The old slots are still complete: return to them.
+        std::free(table_);
+        table_ = old;
+        size_ = oldSize;
+        count_ = oldCount;
+        throw;
+    }
     std::free(old);
 }
 
